`qormtx info` says what a matrix file stores, but not how its entries lie. A row with no nonzero value or a zero on the diagonal can make a later solve fail, and today the user has to find it by other means. Add a `--structure` flag to `info` that also prints the number of nonzeros, their range per row, the empty rows and columns, the zeros on the diagonal and the bandwidth. A matrix should give the same figures in symmetric and in general storage. Using the flag on a database should fail with a clear message. Without the flag the output stays as it is.

By its own help text, `info` covers format, shape, stored entries, symmetry, storage and value range for a matrix file. `Run` gets all of these but the format by reading the file into `S` and calling `Summarise`. None of them tells where the entries are. A matrix with an entirely empty row can look ordinary in that list, although it is singular. The matrix is already in memory at that point, so the missing figures cost one more walk over its entries and one counter per row and per column.

I put the new lines behind a flag instead of printing them always. `Run` pads each key to the longest one, so an unconditional key longer than the present ones would shift every value in the output. Scripts or tests that compare the output probably exist, and they should not notice this feature. With `--structure` absent, `Run` takes the same path as now and produces the same `lines`.

The main decision is what to count. In symmetric storage the matrix keeps a full diagonal array, with 0.0 where nothing was given, and only one entry of each mirrored pair. If I counted stored entries, the same matrix would give different figures in the two storages, and a missing diagonal value would look present. So I count nonzero values of the full matrix: a stored 0.0 is skipped, and in symmetric storage an off-diagonal entry is counted at its own position and at its mirror. A NaN compares unequal to 0.0 and therefore counts as a nonzero, which agrees with how `IsZero` treats it.

The matrix class offers helpers that seem to do part of this, but they do not fit. `RowSize` is limited to unsymmetric storage and counts stored zeros. `FindNontrivialRows` and `FindNontrivialColumns` ignore the diagonal in symmetric storage, so a purely diagonal matrix would appear to have only empty rows. One walk with `QORMtxSparseMatrixIterator` serves both storages and yields all the figures together.

Take a symmetric 3 x 3 matrix in symmetric storage with diagonal 4, 0, 4 and the lower entries (1,0) = -1 and (2,0) = -1. Today `info` reports 5 stored entries and the range -1 .. 4, and nothing points at the zero pivot. With `--structure` it also prints 6 nonzeros, 1 .. 3 nonzeros per row, 0 empty rows, 0 empty columns, 1 zero on the diagonal and a bandwidth of 2 below and 2 above. The same matrix in general storage gives the same six lines, whether or not the 0.0 at (1,1) is stored there.

A second case is a general 3 x 3 matrix with (0,0) = 2, (0,2) = 1 and (2,2) = 2. The present output has 3 stored entries and the range 1 .. 2, which looks harmless. The new lines give 3 nonzeros, 0 .. 2 per row, 1 empty row, 1 empty column, 1 zero on the diagonal, and a bandwidth of 0 below and 2 above. Row 1 is now plainly a problem.

Some shapes need care. A rectangular matrix has as many diagonal positions as the smaller of its two dimensions, so the count of diagonal zeros starts there and drops by one for each nonzero found on the diagonal. A matrix without rows has no smallest or largest row count, so the per-row line is left out for it, while the other lines still make sense. The total is a `long long`, because mirroring can nearly double a count that the matrix itself keeps in an `int`.

A database is different, because a format with an `info` hook supplies its own lines and no single matrix is read. Ignoring the flag silently would leave the user wondering where the figures are. I throw a `Failure` that names the file and the format, which main prints before it exits with status 1. The check comes right after `DetectFormat`, before the hook does any work. In `AddInfoCommand` the flag needs the same shared ownership as the path, since the stored action runs after that function has returned, so the comment there has to cover both.

Tests should pin down both examples above, with the symmetric one read in both storages to confirm that the lines agree. They should also cover a rectangular matrix, a matrix with explicitly stored zeros, and the refusal of `--structure` on a database. One more case should run `info` without the flag and check that none of the new keys appears.

@@ -1,10 +1,12 @@
-// qormtx info: what a matrix file (or database) holds, one "key: value" line each.
+// qormtx info: what a matrix file (or database) holds, one "key: value" line each; with --structure also how the
+// nonzeros of a matrix lie.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "QORMtxSparseMatrix.h"
 #include "QORMtxSparseMatrixIterator.h"
@@ -50,8 +52,45 @@
   if (nonFinite > 0) lines.emplace_back("non-finite values", std::to_string(nonFinite));
 }
 
-int Run(const std::string& path, const Global& global) {
+// The lines of --structure. They count the nonzero values of the full matrix, mirrored entries included and stored
+// zeros left out, so that a matrix gives the same lines in symmetric and in general storage.
+void DescribeStructure(const QORMtxSparseMatrix& S, InfoLines& lines) {
+  const bool symmetricStorage = S.Diagonal() != nullptr;
+  std::vector<int> inRow(static_cast<size_t>(S.NumberOfRows())), inColumn(static_cast<size_t>(S.NumberOfColumns()));
+  int diagonalZeros = std::min(S.NumberOfRows(), S.NumberOfColumns());
+  int below = 0, above = 0;
+  long long nonzeros = 0;
+  const auto countAt = [&](unsigned row, unsigned col) {
+    ++nonzeros;
+    ++inRow[row];
+    ++inColumn[col];
+    const int offset = static_cast<int>(row) - static_cast<int>(col);
+    below = std::max(below, offset);
+    above = std::max(above, -offset);
+    if (offset == 0) --diagonalZeros;
+  };
+  for (QORMtxSparseMatrixIterator it(S); !it.IsDone(); it.Next()) {
+    const QORMtxSparseMatrixEntry entry = it.CurrentEntry();
+    // NaN is not equal to 0.0, so it counts as a nonzero.
+    if (entry.m_value == 0.0) continue;
+    countAt(entry.m_row, entry.m_col);
+    if (symmetricStorage && entry.m_row != entry.m_col) countAt(entry.m_col, entry.m_row);
+  }
+  lines.emplace_back("nonzeros", std::to_string(nonzeros));
+  if (!inRow.empty()) {
+    const auto range = std::minmax_element(inRow.begin(), inRow.end());
+    lines.emplace_back("nonzeros per row", std::to_string(*range.first) + " .. " + std::to_string(*range.second));
+  }
+  lines.emplace_back("empty rows", std::to_string(std::count(inRow.begin(), inRow.end(), 0)));
+  lines.emplace_back("empty columns", std::to_string(std::count(inColumn.begin(), inColumn.end(), 0)));
+  lines.emplace_back("zeros on diagonal", std::to_string(diagonalZeros));
+  lines.emplace_back("bandwidth", std::to_string(below) + " below, " + std::to_string(above) + " above the diagonal");
+}
+
+int Run(const std::string& path, bool structure, const Global& global) {
   const Format& format = DetectFormat(path);
+  if (structure && format.info)
+    throw Failure{path + ": --structure needs a file that holds one matrix; this one is " + format.name};
   InfoLines lines;
   lines.emplace_back("file", path);
   lines.emplace_back("format", format.name + " (" + format.code + ")");
@@ -63,6 +102,7 @@
     QORMtxSparseMatrix S;
     ReadMatrixFile(path, S, global);
     Summarise(S, lines);
+    if (structure) DescribeStructure(S, lines);
   }
   // Keys are padded to the longest one plus two. With "stored entries" (14), "file" gets 12 spaces
   // after its colon.
@@ -76,13 +116,19 @@
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, const Global& global, Action& action) {
-  // The path is shared so that the bound option and the stored action outlive this function.
+  // The path and the flag are shared so that the bound options and the stored action outlive this function.
   auto path = std::make_shared<std::string>();
+  auto structure = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "info", "Format, shape, stored entries, symmetry, storage and value range of a matrix file; the distributions "
               "and drawers of a database.");
   cmd->add_option("FILE", *path, "Matrix file or database")->required();
-  cmd->callback([path, &global, &action] { action = [path, &global] { return Run(*path, global); }; });
+  cmd->add_flag("--structure", *structure,
+                "Also print nonzeros, their range per row, empty rows and columns, zeros on the diagonal and "
+                "bandwidth (matrix files only)");
+  cmd->callback([path, structure, &global, &action] {
+    action = [path, structure, &global] { return Run(*path, *structure, global); };
+  });
 }
 
 }  // namespace qormtx
